A TCP client whose server vanishes without closing the connection (power loss, pulled cable) stays connected indefinitely if it has nothing to send, so its listener is never told and cannot reconnect. An idle TCP client connection whose peer has stopped answering should end by itself within about a minute. Idle connections to a server that still answers must stay up.

`CTCPSocketClient::SocketCreate` makes an `AF_INET` stream socket and sets one option on it, `TCP_NODELAY`. Keepalive is off by default on a Linux TCP socket, so the system sends nothing on a connection that carries no data. If the server's machine loses power, no FIN or RST arrives, and an idle client has no way to learn that the peer is gone. `IsConnect()` keeps giving 1 and `OnClientDisconnectFromServer` is not called. A client that mostly listens is hit hardest, because it may never send the data that would expose the failure.

I let the kernel do the probing. A heartbeat packet of our own would change what servers receive, and in raw mode there is no framing to hide it in. Dropping a connection after a period of silence in the receive loop would be wrong too, since a healthy server may simply have nothing to say. TCP keepalive distinguishes these cases: a live peer's TCP stack acknowledges the probe without its application noticing. `SocketCreate` of the TCP class is the right place, because the options are specific to TCP and the Bluetooth variant supplies its own socket. Setting them before the connect is fine, as they take effect once the connection is established.

The system's usual timing waits two hours before the first probe, which is too slow to be useful here, so I set the timing per socket: 30 seconds of silence, then up to 3 probes 10 seconds apart. Suppose a server loses power right after its last acknowledgement. Under the present lines the idle client stays connected without limit. Under the new ones, probes go out at about 30, 40 and 50 seconds, and the kernel fails the connection at about 60. The socket then reports an error, which the receive thread should treat like any other failed connection; that path probably needs no change, but I will check it. If instead the network is out for only 45 seconds, the probes at 30 and 40 seconds are lost, the one at 50 is answered, and the connection survives.

Keepalive covers the idle case only. While sent data is still unacknowledged, the kernel's retransmission timer governs instead, and I leave that alone. `TCP_USER_TIMEOUT` would shorten it, but it could also drop a live server that is slow to read, which is a different trade-off. A failure to set any of these options is ignored, as it already is for `TCP_NODELAY`: a connection without keepalive is still usable, and if only the timing fails, the system's own timing applies.

A test can connect a `CTCPSocketClient` to a local server, take the descriptor from `GetSocketFd()` and read the options back with `getsockopt`: `SO_KEEPALIVE` nonzero, and 30, 10 and 3 for the idle time, interval and probe count. `TCP_NODELAY` should still be nonzero. A vanished peer is hard to imitate over loopback, so that case is better checked by hand with traffic blocked between two machines.

@@ -26,6 +26,26 @@
 
 const char* ModeText(int raw) {
     return raw ? "raw socket" : "packet socket";
+}
+
+// Keepalive timing of TCP clients. A peer that has vanished is given up after about
+// kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds = 60 seconds of silence.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the system probe an idle connection, so that a peer that went away without closing (power
+// loss, pulled cable) ends the connection with an error. A live peer's system answers the probes
+// by itself, however long its program stays silent.
+void EnableKeepAlive(int socket) {
+    const int on = 1;
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    // Where the timing cannot be set, the system's own timing applies.
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+               sizeof(kKeepAliveIdleSeconds));
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof(kKeepAliveIntervalSeconds));
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
 }
 
 }  // namespace
@@ -251,8 +271,10 @@
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (socket >= 0) {
         const int on = 1;
-        // A failure to set TCP_NODELAY is ignored, and the socket is used all the same.
+        // A failure to set TCP_NODELAY or the keepalive options is ignored, and the socket is used
+        // all the same.
         setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        EnableKeepAlive(socket);
     }
     return socket;
 }
